The pixel-grid test of the CCD frame says that a grid step of 0 draws no grid, but for that case it only checks that something was drawn. A stray grid would pass unnoticed. The test should fail if grid lines appear at step 0.

The last part of the test sets `ccd_grid_columns` and `ccd_grid_rows` to 0, clears `dc.lines`, draws again and expects `dc.lines` not to be empty. That shows that the drawing ends and still produces output, but it says nothing about the grid. The comment above it promises that no grid is drawn, and an unwanted grid only adds lines, so it can never make this check fail.

Suppose `draw_decorations` took a step of 0 as some default and drew the same three column lines and one row line as in the first half. Under the present check `dc.lines` is not empty, so the test passes. If the grid lines are counted after the second drawing, the result is 3 and 1 where 0 and 0 are wanted, and the test fails as it should. When the step of 0 is handled as the comment says, the counts are 0 and 0 and the test passes.

The first half already has the right way to tell grid lines from the rest. It takes vertical lines with x strictly within `a - 2` of 200 and near the frame's rows, and horizontal lines with y within `a - 2` of 150 that are longer than `a`. I put that loop into a local lambda that returns both counts, so that both drawings are measured by the same rule. Comparing the total number of recorded lines would be weaker, because it depends on how many segments the circles of the annulus take. Calling `has_line` at fixed positions would miss a grid drawn with another spacing.

The counters have to start from zero on each call, so they live inside the lambda. The frame's own edges lie about `a` from the centre, outside the `a - 2` limit, so they do not count as grid lines. The first drawing must still give three column lines and one row line, which also proves that the counting finds a grid when there is one. I keep the check that `dc.lines` is not empty, because without it a drawing that produced nothing at all would also satisfy the zero counts.

@@ -466,14 +466,17 @@
     const double s = chart->projection.scale * kPi / 360;
     const int a = static_cast<int>(s);
     // Column lines at a quarter, half and three quarters of the width, one row line at 2/3.
-    int vertical = 0, horizontal = 0;
-    for (const auto& l : dc.lines) {
-        const bool inside = std::abs((l.y0 + l.y1) / 2 - 150) < a - 2; // not the chip above
-        if (l.x0 == l.x1 && std::abs(l.x0 - 200) < a - 2 && inside) ++vertical;
-        if (l.y0 == l.y1 && std::abs(l.y0 - 150) < a - 2 && std::abs(l.x1 - l.x0) > a) ++horizontal;
-    }
-    EXPECT_EQ(vertical, 3);
-    EXPECT_EQ(horizontal, 1);
+    auto grid_lines = [&] { // the column lines and the row lines recorded
+        int vertical = 0, horizontal = 0;
+        for (const auto& l : dc.lines) {
+            const bool inside = std::abs((l.y0 + l.y1) / 2 - 150) < a - 2; // not the chip above
+            if (l.x0 == l.x1 && std::abs(l.x0 - 200) < a - 2 && inside) ++vertical;
+            if (l.y0 == l.y1 && std::abs(l.y0 - 150) < a - 2 && std::abs(l.x1 - l.x0) > a)
+                ++horizontal;
+        }
+        return std::pair{vertical, horizontal};
+    };
+    EXPECT_EQ(grid_lines(), (std::pair{3, 1}));
     // The annulus of the first chip: inner |(2 dy - h) hh|, outer sqrt((w hw)^2 + ((h + 2 dy)
     // hh)^2).
     const double inner = std::fabs((2 * 0.75 - 0.25) * s);
@@ -492,5 +495,6 @@
     chart->ccd_grid_rows = 0;
     dc.lines.clear();
     draw_decorations(chart);
-    EXPECT_FALSE(dc.lines.empty());
-}
+    EXPECT_FALSE(dc.lines.empty()); // the frame and the chip are still there
+    EXPECT_EQ(grid_lines(), (std::pair{0, 0}));
+}
